The magnitude response of a curve breaks down when its input or output gain is extreme, although such gains are finite numbers that a preset file can hold. With an input gain of -1000 dB and an output gain of +1000 dB the two cancel, yet receivers of the response get NaN at each grid point. A single very large gain gives infinity. For finite gains, gains that cancel should leave the sections' response as it is, and a gain should not turn a finite section response into NaN or infinity. Curves with ordinary gains must keep exactly the values they have today.

`UpdateFilterResponse` multiplies the section magnitudes together and then applies the two gains one after the other, each as a float factor from `DecibelsToFactor`. That works as long as each factor fits a float. Nothing before the multiplication checks whether it does, and the result goes straight out through `FilterMagnitudeResponseUpdated`.

The gains are plain floats in dB, and `ParseNumber` accepts any decimal number whose value is finite as a float, unless its text is far longer than any that `FormatNumber` writes, so a preset file can legitimately carry 1000 or even 1e30. In `DecibelsToFactor`, 1000 dB becomes an exponent of 50, and 1e50 is far beyond the largest float, about 3.4e38. The cast then gives infinity on the usual IEEE platforms, and strictly speaking C++ does not define a conversion that is out of range. At the other end, -1000 dB becomes 1e-50, which rounds to 0.

Take a grid point where the sections give 0.5, with an input gain of -1000 dB and an output gain of +1000 dB. Today the first multiplication stores 0, and the second computes 0 times infinity, which is NaN. The correct answer is 0.5, because the chain's gains add up to 0 dB. With an input gain of 800 dB and an output gain of 0 dB, the same point becomes infinity, and a plot can do nothing useful with that either.

The cause is that each gain is turned into a float factor before the two meet. For extreme gains I therefore add them in dB first, in double precision, and derive one factor from the sum. In the first example the sum is 0, the factor is exactly 1, and the 0.5 survives unchanged. In the second the factor is 1e40 and the product 5e39, which I cap at the largest float so that the stored value is finite.

I do not want that route for all gains. Two multiplications that each round to float can differ in the last bit from a single multiplication by a combined factor, and the existing comment says outright that the plotted values have always been rounded this way. Ordinary curves should therefore keep the two separate multiplications in the same order. The combined route applies only when at least one gain lies more than 300 dB away from zero or is NaN.

I choose 300 dB because each factor then lies between about 1e-15 and 1e15, and the product of both between about 1e-30 and 1e30. That leaves more than eight decades above the product before a float overflows, which is ample for any sensible section response. A limit near 770 dB would cover a single factor, but two gains of 700 dB would still overflow together, since 1e35 times 1e35 does not fit. Between 300 dB and the point where a factor stops fitting, the last bits of the response may change, which I accept at gains that no real curve uses.

Clamping the gains in `SetInputGain` and `SetOutputGain` would be the obvious alternative, but the class promises that gains are stored as given, and a clamp there would also change what is saved. It would miss the gains that come from a file as well, if those are stored without going through the setters, which is probably the case. Clamping each factor on its own inside `DecibelsToFactor` is no better: 0 times the largest float is 0, so the cancelling pair would show silence instead of the sections' response. The problem belongs to the response calculation, so I solve it there.

The combined factor has an edge of its own. A sum of several thousand dB overflows even a double, and a section magnitude of exactly 0 times infinity would be NaN again. I limit the factor to the largest double, so that a 0 stays 0 while any positive magnitude still ends up at the cap. Adding two finite floats in double cannot overflow, so the sum itself is safe. A NaN gain compares false against the limit, takes the combined route and still gives NaN, so such a gain is not disguised as a valid one.

Besides the calculation, the comment above `DecibelsToFactor` has to change, because it says that the response applies its gains in single precision, and this now holds only up to the limit. The file also needs `<limits>` for the largest float and double. No signature changes, and the signal still hands out the same two buffers, so its receivers need no adjustment.

A test should connect a receiver, set a sampling rate and record the response at 0 dB for both gains. Setting -1000 dB and +1000 dB, in either order, must then give back the recorded values. An input gain of 1e30 must give finite values throughout, and -1e30 must give 0 everywhere. For ordinary gains, such as -3 dB and 4.5 dB, the test should compare exactly with the section product multiplied by the two float factors in turn, because this pins down that the common case has not moved.

@@ -11,11 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A fresh curve's buffers run at this rate until its preset sets the sections' rate.
 constexpr float InitialBufferRate = 44100.0f;
+
+// Up to this many dB either way a gain's factor (about 1e-15 to 1e15) and the product of two
+// such factors (about 1e-30 to 1e30) fit a float with room to spare, so the response can take
+// the input and the output gain one after the other.
+constexpr float SeparateGainLimit = 300.0f;
 
 // 10^(1 + (log10 300 - 1) j / 512): from 10 Hz up to just below 300 Hz, the same for every
 // sampling rate, so it is computed once for all curves.
@@ -33,12 +39,46 @@
     return grid.data();
 }
 
-// The response applies its gains in single precision: exponent and power each rounded to
-// float, as the plotted values always were.
+// Up to SeparateGainLimit the response applies its gains in single precision: exponent and
+// power each rounded to float, as the plotted values always were.
 float DecibelsToFactor(float dB)
 {
     const float exponent = dB * 0.05f;
     return static_cast<float>(std::pow(10.0, double(exponent)));
+}
+
+// False for NaN as well.
+bool IsWithinSeparateLimit(float dB)
+{
+    return std::fabs(dB) <= SeparateGainLimit;
+}
+
+// One factor for both gains, for gains whose own factors a float may not hold. They are added
+// in dB first, so that -1000 dB and +1000 dB cancel instead of giving 0 times infinity. The
+// factor stops at the largest double: a magnitude of 0 then stays 0 under any finite gain.
+double CombinedFactor(float inputDb, float outputDb)
+{
+    const double sum = double(inputDb) + double(outputDb);
+    return std::min(std::pow(10.0, sum / 20.0), std::numeric_limits<double>::max());
+}
+
+// Multiplies the input and the output gain into the response. Ordinary gains go in one by
+// one; beyond the limit they go in together, and a value too large for a float becomes the
+// largest float.
+void ApplyGains(TBuffer* response, float inputDb, float outputDb)
+{
+    if (IsWithinSeparateLimit(inputDb) && IsWithinSeparateLimit(outputDb)) {
+        response->Multiply(DecibelsToFactor(inputDb));
+        response->Multiply(DecibelsToFactor(outputDb));
+        return;
+    }
+
+    const double factor = CombinedFactor(inputDb, outputDb);
+    const double largest = std::numeric_limits<float>::max();
+    for (uint32 i = 0; i < response->length; ++i) {
+        const double value = response->data[i] * factor;
+        response->data[i] = static_cast<float>(std::min(value, largest));
+    }
 }
 
 std::unique_ptr<TBuffer> NewGridBuffer(const char* name)
@@ -167,8 +207,7 @@
         bands[i]->CalculateMagnitude(frequencies.get(), temp.get());
         magnitudeResponse->Multiply(temp.get());
     }
-    magnitudeResponse->Multiply(DecibelsToFactor(inputGain));
-    magnitudeResponse->Multiply(DecibelsToFactor(outputGain));
+    ApplyGains(magnitudeResponse.get(), inputGain, outputGain);
     emit FilterMagnitudeResponseUpdated(magnitudeResponse.get(), frequencies.get());
 }
 
